The tests for certificate attributes check parsing a name into a map and writing a map as text, but they treat the two directions separately. No check takes the written text and parses it again, so nothing records what survives that trip. This matters because repeated keys come back in the opposite order, and text written with other separators does not come back as the same attributes. Please add cases that pin this down for the default and for custom separators, for a second trip, and for the issuer name of a real certificate with a repeated OU. Only tests should change.

The tests call parseAttributes and concatAttributes directly, through the Certificate struct that re-exposes them. The mapIsWrittenAsText test parses a name, writes the map with the given separators and compares the resulting string. That fixes the written form, but the check ends at the string. Whether parseAttributes gets the same attributes out of that string is left for the reader to work out.

The answer is not obvious, because the two functions are not exact inverses. The map is a QMultiMap, which puts the newest insertion first among equal keys. Writing follows the order of the map, and parsing inserts from left to right. One trip through text therefore reverses the values of a repeated key, while entries with distinct keys come back in the same sorted order. Someone who stores the text and parses it later could easily expect an identical map.

The name /CN=a/OU=x/OU=y shows this. Its map lists CN with a, then OU with y, then OU with x, and the default text is CN=a/OU=y/OU=x. The issuer string check in separatorsAreTheFirstTwoCharacters already expects exactly that text and stops there. Parsing the text again inserts y before x, so x is now the newest value and the map lists OU with x before OU with y. The new checks state that second list explicitly.

Separators matter as well. Parsing takes no separator argument: it always splits at slashes and then at the first equals sign. If /CN=a/OU=x is written with a comma and an equals sign, the text is CN=a,OU=x. That text contains no slash, so it parses as one entry, with key CN and value a,OU=x. With a comma and a colon the text is CN:a,OU:x, which has no equals sign either, so the whole text becomes a key with an empty value. Both results follow from the parsing rules, and I want them recorded as rows, because they show that only text written with a slash and an equals sign suits parseAttributes.

I add a small helper, reread, next to parsed. It writes a map with concatAttributes and passes the text to parsed, so it always starts from an empty map and the earlier contents cannot leak into the result. Its separators parameter defaults to a null QString, which selects the slash and the equals sign. The alternative is to nest the two calls in each test, but then the reader has to unpick the nesting every time, and the second trip becomes hard to read.

For the cases themselves I prefer a separate table to an extra column in mapIsWrittenAsText_data. That table expects strings, and several of its rows use separators that parsing does not understand, so a second expected value on each row would blur what the row is about. The new writtenTextIsParsedAgain_data table has the columns name, separators and expected, where expected is a list of attributes built by pairs. Its layout stays close to the existing tables, and a failure names the row that broke.

The edge cases in the table are those where the written form differs most from the usual key and value. The name /CN= gives CN with an empty value, which is written as CN alone and parses as CN with an empty value again. The name /=a is written as =a and keeps its empty key. In /CN=a=b the second equals sign belongs to the value, and it still does after the trip, because only the first one splits. Two equal entries must stay two entries, and an empty map must stay empty.

Reversing the order once also means that a second trip restores it, and that deserves its own test with three values rather than two. For /CN=a/OU=x/OU=y/OU=z the map lists the OU values as z, y, x. After one trip they are x, y, z, and after two they are z, y, x again. With three values the test shows a full reversal rather than a swap of two neighbours, and comparing the second result with the first map states the rule directly.

One check should also go through a real certificate, since the getters are what callers use. The certificate in separatorsAreTheFirstTwoCharacters already has OU twice, so I extend that test instead of building another identity. It first compares issuerAttributes with the order CN a, OU y, OU x, and then expects the parsed issuerString to list OU x before OU y. Side by side, the two expectations make the reversal clear.

Apart from the helper, the new slots need declarations, and the comment that introduces the helpers should mention reread so that it stays a complete guide. Library behaviour does not change, and the existing expectations stay as they are. If somebody later makes concatAttributes write repeated keys oldest first, these tests will fail along with the existing string checks, and they will show what the change means for parsing.

@@ -17,7 +17,8 @@
 // struct re-exposes parseAttributes and concatAttributes as public members so the tests can call
 // them directly. parsed builds a fresh map, entries flattens a map in its iteration order, and
 // pairs turns "key|value|..." text into the expected list, so each table row compares two plain
-// lists. The remaining tests build real certificates with test::makeIdentity through identityOf,
+// lists. reread writes a map as text and parses that text again, to show what such a trip keeps.
+// The remaining tests build real certificates with test::makeIdentity through identityOf,
 // wrap their X509 and check what the getters return.
 struct Certificate : SslCertificate
 {
@@ -40,6 +41,12 @@
     // alone.
     Certificate::parseAttributes(name, map);
     return map;
+}
+
+//! Writes \a map as text and parses that text into a new map.
+AttributeMap reread(const AttributeMap& map, const QString& separators = QString())
+{
+    return parsed(Certificate::concatAttributes(map, separators));
 }
 
 //! The entries of \a map in its order.
@@ -88,6 +95,9 @@
     void parsingKeepsEarlierEntries();
     void mapIsWrittenAsText_data();
     void mapIsWrittenAsText();
+    void writtenTextIsParsedAgain_data();
+    void writtenTextIsParsedAgain();
+    void secondTripRestoresTheOrder();
     void keysAreTheWellKnownOnes();
     void emptyObjectHasNoAttributes();
     void lookupUpperCasesTheKey();
@@ -190,6 +200,46 @@
     QTEST(Certificate::concatAttributes(parsed(name), separators), "expected");
 }
 
+void CertificateAttributesTest::writtenTextIsParsedAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<Attributes>("expected");
+    const auto row = [](const char* title, const char* name, const char* separators,
+                        const char* expected) {
+        QTest::newRow(title) << text(name) << text(separators) << pairs(expected);
+    };
+    row("empty map", "", "", "");
+    row("distinct keys", "/C=DE/O=Acme/CN=ca", "", "C|DE|CN|ca|O|Acme");
+    row("defaults spelled out", "/C=DE/O=Acme/CN=ca", "/=", "C|DE|CN|ca|O|Acme");
+    row("empty value", "/CN=", "", "CN|");
+    row("empty key", "/=a", "", "|a");
+    row("further equals signs", "/CN=a=b", "", "CN|a=b");
+    row("equal entries are kept", "/OU=x/OU=x", "", "OU|x|OU|x");
+    // The text lists the newest value first, so parsing inserts it first and it ends up last.
+    row("equal keys change their order", "/CN=a/OU=x/OU=y", "", "CN|a|OU|x|OU|y");
+    // Parsing knows only the slash and the equals sign, so other separators end up inside the key
+    // or the value of a single entry.
+    row("other pair separator", "/CN=a/OU=x", ",=", "CN|a,OU=x");
+    row("other separators", "/CN=a/OU=x", ",:", "CN:a,OU:x|");
+}
+
+void CertificateAttributesTest::writtenTextIsParsedAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, separators);
+    QTEST(entries(reread(parsed(name), separators)), "expected");
+}
+
+void CertificateAttributesTest::secondTripRestoresTheOrder()
+{
+    const AttributeMap map = parsed(text("/CN=a/OU=x/OU=y/OU=z"));
+    // Each trip reverses the values of a repeated key, so two trips cancel out.
+    const AttributeMap once = reread(map);
+    QCOMPARE(entries(once), pairs("CN|a|OU|x|OU|y|OU|z"));
+    QCOMPARE(entries(reread(once)), entries(map));
+}
+
 void CertificateAttributesTest::keysAreTheWellKnownOnes()
 {
     // EMail here differs from the emailAddress key that a certificate built in these tests stores
@@ -250,6 +300,9 @@
     QCOMPARE(certificate.subjectString(text(", ")), text("CN a,OU y,OU x"));
     QCOMPARE(certificate.issuerString(text("|")), text("CN=a|OU=y|OU=x"));
     QCOMPARE(certificate.issuerString(QString()), text("CN=a/OU=y/OU=x"));
+    // Parsing the default text again reverses the two OU values.
+    QCOMPARE(entries(certificate.issuerAttributes()), pairs("CN|a|OU|y|OU|x"));
+    QCOMPARE(entries(parsed(certificate.issuerString(QString()))), pairs("CN|a|OU|x|OU|y"));
 }
 
 void CertificateAttributesTest::emailAddressIsNotFoundByTheGetters()
